The media settings tests only ask whether a faulty value left some reason for the operator. A reason about the wrong key, a second fault that goes unreported, or a surplus line would pass unnoticed. Most stored keys, including those of the L-frame, are also never read in a damaged state. The tests should state which parts of the stored media each fault is reported against, with one line per part. They should also show that each key falls back alone when absent, null or of the wrong type, and pin more of the Portuguese wording.

The table in ReadsEachKeyAndItemAlone pairs a stored JSON text with a check on the settings that come out of it, and with a bool called reported. The loop compares that bool with !issues.empty(). The values are therefore checked closely, but the reasons are reduced to one bit, which says only that the list is not empty.

That bit is too weak for what the reasons are for. The operator learns from them what was lost in a file. A reason that names the wrong key sends the operator to the wrong place, and a missing reason hides a loss. Neither mistake can fail the table as it stands, as long as at least one line is left.

The case with the two bad commercials shows this well. Its text holds a duration stored as "30" in the first item and an id of "not-an-id" in the second, and only "/c.mp4" survives. Today the loop evaluates !issues.empty() as true and compares it with true. The result would be the same if only the first item had been reported, or if the single line talked about the playlist.

I want each case to say which units it expects, in the form the reasons already use, such as midia.ads[0] and midia.ads[1]. For that same case the list must then hold exactly 2 lines, and each of the two units must begin exactly one of them. With one line missing, the size comparison gives 1 against 2 and fails. The empty object expects no units, so its list must have size 0, which asks the same as the old false.

The count rests on a documented rule of json::Issues: there is one line per unit, and a unit named after its parts takes their lines in. An item with both an unknown kind and a quoted duration should therefore give one line and not three. I add that case because it separates counting units from counting faults. I also add a case with three faults in unrelated parts, which must give three lines.

Comparing whole reason texts would be the obvious stronger check, but I decide against it in the table. The way joined lines are worded belongs to json::Issues, and the table would break with any change of punctuation there. The start of the line is what the header promises, so that is what the table relies on. I also leave the order of the lines open, because no case depends on it.

A plain prefix comparison has a trap. The key adCountdown is a prefix of adCountdownText, so a line about the text would count as one about the flag. The helper therefore requires that the character after the unit is not a letter or a digit. A colon, a dot or a bracket passes, which also lets midia.sponsors match a line that goes on to give an index inside that list. I name only the list for the bad sponsor path, because the reader of text lists is probably what adds the index and I do not want to rest on it.

The other gap is coverage. The table picks its keys by hand, so a key such as volume, loopItem or sponsorSeconds never appears in it with a bad value. Writing one row for each key would be long, and the table would fall behind as soon as a setting is added. It is better to let toJson supply the keys: start from settings in which each stored value differs from its default, then damage one key at a time.

For each key the expected result can be computed. It is the full stored object with that one key replaced by what default settings write for it. Comparing the result's toJson with this object checks two things at once: the damaged key has its default, and all its siblings are still as stored. A fallback that reset a neighbour would fail, because that neighbour would no longer hold its stored value.

Take volume, stored as 0.7 in the full settings, whose default is 1. When an empty list is put in its place, the reading must give 1 for volume, keep for example fadeSeconds at 1.25, and leave one line that starts with midia.volume. When volume is absent or null, the values must be the same but no line may be left, since the field table treats both as a key the file does not know yet. At present these tests ask only, through the empty object, that an absent volume gives its default and leaves no line.

The wrong value has to be wrong for each type. An empty list is neither a number, a bool, a text nor an object, so it suits everything except the lists themselves, and those get true instead. An empty object would not do, because a placement or the L-frame would accept it and fill in its keys. The L-frame goes through the same loop with its own keys, and its two optional images fall back to being left out. QJsonObject::insert with an undefined value removes the key, so the same helper can build the absent case and that expected object.

The loop is only meaningful if the stored value differs from the default, so I check that for each key. I also pin the number of keys at 18 for the media and 10 for the L-frame, where both optional images are set. Someone who adds a setting and forgets to give it a distinct value then gets a failure that names the key. Before any damage, the full settings must read back equal and without a reason, so that a later failure can be blamed on the damaged key.

A few rows are worth adding to the table because the loop cannot express them. These are a list element that is not an object, an object where a list belongs, a placement that lacks its scale, and a colour that lacks its alpha. For the placement I check x, y and the reported unit midia.window, since everyKeyStored makes a missing key there a reported loss. The incomplete colour must be refused as a whole and give the default tint, while the accent beside it is still read.

The wording belongs in ReasonsNameTheValueInPortuguese, which already checks the unknown layout and the absence of the word "default". There I add one fault at a time, with the words the field table uses: "não é um texto", "não é uma lista", "não é um objeto", "mantido o valor padrão", "elemento descartado" and "faltava". I look for these fragments anywhere in the joined reasons. A layout stored as "Window" also pins that names are matched exactly, since the stored name is "window". No program code has to change for any of this.

@@ -28,6 +28,74 @@
 MediaSettings read(const char *text, json::Issues *issues = nullptr)
 {
     return MediaSettings::fromJson(parse(text), issues);
+}
+
+// Exactly the named units have a reason, one line for each. A unit is the place a line starts with,
+// such as midia.ads[0]; the order of the lines is left open.
+void expectUnits(const json::Issues &issues, const QStringList &units)
+{
+    const std::string all = issues.reasons.join(" | ").toStdString();
+    EXPECT_EQ(issues.reasons.size(), units.size()) << all;
+    for (const QString &unit : units) {
+        int lines = 0;
+        for (const QString &reason : issues.reasons) {
+            // midia.adCountdown is also the beginning of midia.adCountdownText, so the name has to
+            // end where the unit does.
+            if (reason.startsWith(unit) &&
+                (reason.size() == unit.size() || !reason.at(unit.size()).isLetterOrNumber()))
+                ++lines;
+        }
+        EXPECT_EQ(lines, 1) << unit.toStdString() << " in: " << all;
+    }
+}
+
+// Settings in which no stored value is the default one, the two optional images included.
+MediaSettings fullSettings()
+{
+    MediaSettings m;
+    m.playlist.push_back(MediaItem{QUuid::createUuid(), "/v/Clip.mov", "Clip", MediaKind::video, 12.5});
+    m.ads.push_back(MediaItem{QUuid::createUuid(), "/v/Foto.jpg", "Foto", MediaKind::image, 15});
+    m.layout = MediaLayout::window;
+    m.window = Placement{0.3, 0.6, 0.4};
+    m.border = false;
+    m.volume = 0.7;
+    m.loopItem = true;
+    m.endAction = MediaEndAction::hold;
+    m.fadeSeconds = 1.25;
+    m.imageSeconds = 12;
+    m.adCountdown = false;
+    m.adCountdownText = "JÁ VOLTAMOS";
+    m.sponsors = {"/s/a.png", "/s/b.png"};
+    m.sponsorSeconds = 9;
+    m.sponsorPlacement = Placement{0.2, 0.8, 1.5};
+    m.sponsorLabel = "APOIO";
+    m.sponsorStyle = SponsorStyle::clean;
+    m.lframe.size = 0.3;
+    m.lframe.margin = 0.05;
+    m.lframe.tint = RGBA{1, 0, 0, 1};
+    m.lframe.accent = RGBA{0, 0.5, 1, 1};
+    m.lframe.border = false;
+    m.lframe.bgImagePath = "/l/bg.png";
+    m.lframe.sideImages = {"/l/1.png", "/l/2.png"};
+    m.lframe.sideSeconds = 5;
+    m.lframe.bottomImagePath = "/l/base.png";
+    m.lframe.bottomText = "Promoção";
+    return m;
+}
+
+// The stored media with one key set to `value`, in its L-frame when `lframe` is true. An undefined
+// value takes the key out, which is what QJsonObject::insert does with it.
+QJsonObject withKey(const QJsonObject &media, bool lframe, const QString &key, const QJsonValue &value)
+{
+    QJsonObject changed = media;
+    if (lframe) {
+        QJsonObject l = media["lframe"].toObject();
+        l.insert(key, value);
+        changed.insert("lframe", l);
+    } else {
+        changed.insert(key, value);
+    }
+    return changed;
 }
 
 } // namespace
@@ -62,21 +130,21 @@
 // Each case: the stored media value, and what must come out of it.
 TEST(MediaSettings, ReadsEachKeyAndItemAlone)
 {
-    // One row of the table. The check runs on the value read from json; reported is compared with
-    // whether that read left at least one reason.
+    // One row of the table. The check runs on the value read from json; units are the places that
+    // read must have left a reason about, one line for each and no other line.
     struct Case {
         const char *name;
         const char *json;
         std::function<void(const MediaSettings &)> check;
-        bool reported;  // a reason is left for the operator
+        QStringList units;  // empty: nothing is reported to the operator
     };
     const std::vector<Case> cases = {
         {"empty object gives the defaults", "{}",
-         [](const MediaSettings &m) { EXPECT_EQ(m, MediaSettings{}); }, false},
+         [](const MediaSettings &m) { EXPECT_EQ(m, MediaSettings{}); }, {}},
         {"an item with only a path", R"({"playlist":[{"path":"/x/a.mov"}]})",
          [](const MediaSettings &m) {
-             // An ASSERT inside the lambda returns from the lambda only, so the loop still makes
-             // its reported check and goes on to the next case.
+             // An ASSERT inside the lambda returns from the lambda only, so the loop still checks
+             // the reasons and goes on to the next case.
              ASSERT_EQ(m.playlist.size(), 1u);
              // A missing id is made up on reading and leaves no reason, unlike the malformed id
              // further down, which costs the item its place.
@@ -87,7 +155,7 @@
              EXPECT_EQ(m.playlist[0].kind, MediaKind::video);
              EXPECT_EQ(m.playlist[0].duration, 0);
          },
-         false},
+         {}},
         {"an unknown kind drops that item alone",
          R"({"playlist":[{"path":"/a.mp4"},{"path":"/b.mp4","kind":"audio"},{"path":"/c.png","kind":"image"}],
              "ads":[{"path":"/d.mp4","duration":30}],"volume":0.4})",
@@ -102,7 +170,8 @@
              EXPECT_EQ(m.ads[0].duration, 30);
              EXPECT_DOUBLE_EQ(m.volume, 0.4);
          },
-         true},
+         // The index is the stored one, not the place the item would have had among the good ones.
+         {"midia.playlist[1]"}},
         {"an item with a value of the wrong type is dropped",
          R"({"ads":[{"path":"/a.mp4","duration":"30"},{"path":"/b.mp4","id":"not-an-id"},{"path":"/c.mp4"}]})",
          [](const MediaSettings &m) {
@@ -111,7 +180,29 @@
              ASSERT_EQ(m.ads.size(), 1u);
              EXPECT_EQ(m.ads[0].path, "/c.mp4");
          },
-         true},
+         {"midia.ads[0]", "midia.ads[1]"}},
+        {"an item with two faults is reported once",
+         R"({"ads":[{"path":"/a.mp4","kind":"audio","duration":"30"}]})",
+         [](const MediaSettings &m) { EXPECT_TRUE(m.ads.empty()); },
+         // The reasons about its parts belong to the line of the item, so there is one line here
+         // and not one for each fault.
+         {"midia.ads[0]"}},
+        {"an element that is no object is dropped alone",
+         R"({"playlist":["/a.mp4",{"path":"/b.mp4"}]})",
+         [](const MediaSettings &m) {
+             // A bare path is not taken for an item, however clear its meaning looks.
+             ASSERT_EQ(m.playlist.size(), 1u);
+             EXPECT_EQ(m.playlist[0].path, "/b.mp4");
+         },
+         {"midia.playlist[0]"}},
+        {"an object in place of a list leaves that list empty",
+         R"({"playlist":{"path":"/a.mp4"},"ads":[{"path":"/b.mp4"}]})",
+         [](const MediaSettings &m) {
+             EXPECT_TRUE(m.playlist.empty());
+             ASSERT_EQ(m.ads.size(), 1u);
+             EXPECT_EQ(m.ads[0].path, "/b.mp4");
+         },
+         {"midia.playlist"}},
         {"a layout from a newer version falls back alone",
          R"({"layout":"pip","border":false,"playlist":[{"path":"/a.mp4"}]})",
          [](const MediaSettings &m) {
@@ -121,7 +212,7 @@
              EXPECT_FALSE(m.border);
              EXPECT_EQ(m.playlist.size(), 1u);
          },
-         true},
+         {"midia.layout"}},
         {"a bad placement key keeps its siblings",
          R"({"window":{"x":"left","y":0.2,"scale":0.3},"sponsorStyle":"clean"})",
          [](const MediaSettings &m) {
@@ -131,7 +222,16 @@
              EXPECT_DOUBLE_EQ(m.window.scale, 0.3);
              EXPECT_EQ(m.sponsorStyle, SponsorStyle::clean);
          },
-         true},
+         {"midia.window.x"}},
+        {"a placement that lost a key says so",
+         R"({"window":{"x":0.2,"y":0.3}})",
+         [](const MediaSettings &m) {
+             EXPECT_DOUBLE_EQ(m.window.x, 0.2);
+             EXPECT_DOUBLE_EQ(m.window.y, 0.3);
+         },
+         // A placement is always stored whole, so here an absent key is a loss to report, unlike
+         // an absent key of the settings themselves.
+         {"midia.window"}},
         {"an L-frame that is a number gives the L-frame defaults",
          R"({"lframe":3,"endAction":"hold","adCountdownText":"JÁ VOLTAMOS"})",
          [](const MediaSettings &m) {
@@ -141,7 +241,7 @@
              EXPECT_EQ(m.endAction, MediaEndAction::hold);
              EXPECT_EQ(m.adCountdownText, "JÁ VOLTAMOS");
          },
-         true},
+         {"midia.lframe"}},
         {"one bad L-frame value keeps the rest of the L-frame",
          R"({"lframe":{"size":"big","bottomText":"Oferta","tint":{"r":1,"g":0,"b":0,"a":1}}})",
          [](const MediaSettings &m) {
@@ -151,20 +251,95 @@
              EXPECT_EQ(m.lframe.bottomText, "Oferta");
              EXPECT_EQ(m.lframe.tint, (RGBA{1, 0, 0, 1}));
          },
-         true},
+         {"midia.lframe.size"}},
+        {"a colour without one of its parts is refused whole",
+         R"({"lframe":{"tint":{"r":1,"g":0,"b":0},"accent":{"r":0,"g":0,"b":1,"a":1}}})",
+         [](const MediaSettings &m) {
+             // The three good parts are not mixed with the default ones; that would give a colour
+             // nobody chose.
+             EXPECT_EQ(m.lframe.tint, LFrameSettings{}.tint);
+             EXPECT_EQ(m.lframe.accent, (RGBA{0, 0, 1, 1}));
+         },
+         {"midia.lframe.tint"}},
         {"a bad sponsor path is dropped, the others kept",
          R"({"sponsors":["/a.png",7,"/b.png"]})",
-         [](const MediaSettings &m) { EXPECT_EQ(m.sponsors, (QStringList{"/a.png", "/b.png"})); }, true},
+         [](const MediaSettings &m) { EXPECT_EQ(m.sponsors, (QStringList{"/a.png", "/b.png"})); },
+         {"midia.sponsors"}},
+        {"faults in separate parts each have their own line",
+         R"({"layout":"pip","window":{"x":"left","y":0.2,"scale":0.3},"lframe":{"size":"big"},"volume":0.4})",
+         [](const MediaSettings &m) {
+             EXPECT_EQ(m.layout, MediaLayout::fullscreen);
+             EXPECT_DOUBLE_EQ(m.window.y, 0.2);
+             EXPECT_EQ(m.lframe, LFrameSettings{});
+             EXPECT_DOUBLE_EQ(m.volume, 0.4);
+         },
+         {"midia.layout", "midia.window.x", "midia.lframe.size"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh list for each case, so that a reason left by one cannot satisfy or spoil the
-        // reported check of the next.
+        // check of the next.
         json::Issues issues;
         c.check(read(c.json, &issues));
-        // The comparison works both ways: a case with bad data must leave a reason, and a valid
-        // one, such as the empty object, must leave none.
-        EXPECT_EQ(!issues.empty(), c.reported) << issues.reasons.join(" | ").toStdString();
+        // The comparison works both ways: each fault must be reported where it is, and a valid
+        // text, such as the empty object, must leave no line at all.
+        expectUnits(issues, c.units);
+    }
+}
+
+// The keys come from toJson and not from a list here, so a new setting is covered as soon as it is
+// stored; fullSettings only has to give it a value of its own.
+TEST(MediaSettings, EachStoredKeyFallsBackAlone)
+{
+    const MediaSettings m = fullSettings();
+    const QJsonObject full = m.toJson();
+    const QJsonObject plain = MediaSettings{}.toJson();
+
+    // Undamaged, the settings come back as they were; what fails below is then due to the one key.
+    json::Issues none;
+    EXPECT_EQ(MediaSettings::fromJson(full, &none), m);
+    expectUnits(none, {});
+
+    for (bool lframe : {false, true}) {
+        const QJsonObject part = lframe ? full["lframe"].toObject() : full;
+        const QJsonObject defaults = lframe ? plain["lframe"].toObject() : plain;
+        const QString prefix = lframe ? "midia.lframe." : "midia.";
+        EXPECT_EQ(part.size(), lframe ? 10 : 18);
+        const QStringList keys = part.keys();
+        for (const QString &key : keys) {
+            const QJsonValue stored = part.value(key);
+            // Undefined for an optional image, which default settings do not write.
+            const QJsonValue fallback = defaults.value(key);
+            EXPECT_TRUE(stored != fallback)
+                << key.toStdString() << " has its default value in fullSettings";
+            // The default for this key, and all the others as they are stored.
+            const QJsonObject expected = withKey(full, lframe, key, fallback);
+
+            struct Damage {
+                const char *what;
+                QJsonValue value;
+                bool reported;
+            };
+            // An empty list is the wrong type for everything but a list. An empty object would not
+            // do: a placement or the L-frame would read it.
+            const Damage damages[] = {
+                {"absent", QJsonValue(QJsonValue::Undefined), false},
+                {"null", QJsonValue(QJsonValue::Null), false},
+                {"wrong type", stored.isArray() ? QJsonValue(true) : QJsonValue(QJsonArray()), true},
+            };
+            for (const Damage &d : damages) {
+                SCOPED_TRACE(testing::Message() << (prefix + key).toStdString() << ", " << d.what);
+                json::Issues issues;
+                const MediaSettings back =
+                    MediaSettings::fromJson(withKey(full, lframe, key, d.value), &issues);
+                const QJsonObject got = back.toJson();
+                EXPECT_TRUE(got == expected)
+                    << QJsonDocument(got).toJson(QJsonDocument::Compact).toStdString();
+                // A key that is absent or null may just be unknown to an older file, so only the
+                // wrong type is told to the operator.
+                expectUnits(issues, d.reported ? QStringList{prefix + key} : QStringList{});
+            }
+        }
     }
 }
 
@@ -182,6 +357,32 @@
     // The reasons are shown to the operator in Portuguese, so the English word must not slip into
     // them.
     EXPECT_FALSE(all.contains("default")) << all.toStdString();
+
+    // One fault at a time, with the words that say what is wrong and what was done about it.
+    struct Case {
+        const char *json;
+        const char *unit;
+        QStringList words;
+    };
+    const Case cases[] = {
+        {R"({"layout":3})", "midia.layout", {"não é um texto", "mantido o valor padrão"}},
+        // Stored names are matched exactly; the valid one is "window".
+        {R"({"layout":"Window"})", "midia.layout",
+         {"valor desconhecido \"Window\"", "mantido o valor padrão"}},
+        {R"({"playlist":{}})", "midia.playlist", {"não é uma lista", "mantido o valor padrão"}},
+        {R"({"window":3})", "midia.window", {"não é um objeto", "mantido o valor padrão"}},
+        {R"({"window":{"x":0.2,"y":0.3}})", "midia.window", {"faltava", "\"scale\""}},
+        {R"({"ads":[5]})", "midia.ads[0]", {"elemento descartado", "não é um objeto"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.json);
+        json::Issues found;
+        read(c.json, &found);
+        expectUnits(found, {QString(c.unit)});
+        const QString text = found.reasons.join("\n");
+        for (const QString &word : c.words)
+            EXPECT_TRUE(text.contains(word)) << word.toStdString() << " in: " << text.toStdString();
+    }
 }
 
 TEST(MediaSettings, WritesEveryKeyAndReadsBackEqual)
